The lap times tests do not check what a user sees after choosing a track section, emptying slow laps or sorting the rows by lap time. Add checks for the cell texts in those three modes, including which lap each sorted row shows and what happens exactly at the slow-lap limit. Also try the recalculation after changes with section times, with slow laps emptied and with tow laps left out. Its changes should include a tow lap, a rewritten section time, a slow lap and a new slow-lap limit, because a stale column would mislead whoever reads the report.

The option sets at the end of the `testing::Values` list are `TowLapsHighlighted` and `SortedByLapTime`. `LapTimesOptions` has more switches that change what a lap cell holds: `SectionAnalysis` with `SelectedSection`, `ExcludeSlowLaps` and `TowFilter`. These matter for a recalculation, because a column is written again only from the first lap that changed. A mistake there leaves an old figure standing in the grid, and nothing on screen gives it away.

Section analysis cannot simply be added to that list today. The laps that the changes test appends are built with `TimedLap(..., {})`, so they carry no section times at all. With a section chosen, a recalculation would have nothing to read in those laps, and reading index 0 of an empty list could well stop the test. The laps therefore need section times before the option can be tried.

I add a small static helper, `WithSections`, to the fixture class. It takes a lap and appends four section times: a third of the lap time, the remainder, a tenth and the whole. That matches the four sections of the report fixture's track: two split sections, a speed trap and the lap. It uses `fixture::Time`, which also sets a green flag, an on-track status and a wide gap, so the sections look like ordinary clean ones. A lap of 90000 gets 30000, 60000, 9000 and 90000.

The obvious alternative is to put the section times into `Laps`, the helper just above. I decide against it because every test that builds its laps that way would then run on different data for no reason of its own. With a separate helper, a test asks for section times where it needs them.

In the changes test I run `WithSections` over every record of every car before the first calculation, lap 0 included. Lap 0 is an empty record, and `LapTimesColumn` says its lap-time order covers laps 0 to `Shown`, so a calculation probably looks at lap 0 too. Giving it four zero times is cheap and removes the question. The writes happen before any column is drawn, so they do not weaken the later check on which columns are redrawn.

The two places that append laps during the test have to follow. `lapForEveryCar` and the "a lap added" change now wrap their `TimedLap` in `WithSections`. The lap of 92500 then carries a first section of 30833, where at present it has no section at all.

The changes themselves also need to touch what the new options read. Rewriting a lap's `LapTime` alone leaves its section time as it was, so under section analysis such a change proves little. I add a change that sets the first section of the second car's lap 2 to 30500; it was 94000 / 3, which is 31333. If the recalculation missed that lap, the comparison with a calculation from scratch would show the difference.

For the tow filter I add a change that gives lap 3 of the third car a gap of 500 in both `MinimumGap` and `MinGapOnStraights`, the same pair of fields the setup already writes for the first car. For the slow laps I start the test with `MaxLapTime` at 140000, then raise one lap to 145000, and after that lower the setting to 98000. The slow lap concerns one column, whereas the limit is part of `LapTimesSetting`, whose change has every column drawn again. Both routes are therefore exercised.

These changes run for the existing option sets as well, which does no harm. The loop only compares a recalculation with a fresh one, and both use the same limit and the same laps. `MaxLapTime` is a global of the model, and the fixture's set-up probably restores its start-up value before each test, as it must for any test that assigns it.

The end of the test needs care. It writes "kept" into two columns, changes lap 1 of the first car to 91500 and expects "91.500" in the changed column. With the first section chosen, that cell shows a section time, so the present expectation would fail even though the program is right. I also set the lap's first section to 30500 and expect "30.500" under section analysis and "91.500" otherwise. Returning early for section analysis would be shorter, but it would lose the check that an unchanged column is left alone, which is the point of that block.

Comparing two calculations cannot show that an option does the right thing, since both could be wrong in the same way. So I also want three direct tests with fixed texts. The first sorts laps of 92000, 90000, 91000 and 90000 and expects "90.000", "90.000", "91.000", "92.000", with `LapOf` giving 2, 4, 3 and 1. The two equal times pin down the rule stated for `LapTimesRankedLap`, that laps of the same time stay in lap order. I compare only the first four rows, because whether a row for lap 0 follows is not what this test is about.

The second covers `ExcludeSlowLaps`, where the boundary is what matters: the option empties laps "of the slow-lap limit or more". With `MaxLapTime` at 60000 and a session best of 90000, the limit is one and a half times the best, 135000. For laps of 90000, 134999, 135000, 150000 and 91000 the expected column is "90.000", "134.999", two empty cells and "91.000". A comparison that let the lap equal to the limit through would show "135.000" in the third row. Raising the setting to 150000 makes it the limit, so that lap comes back and only the lap of exactly 150000 stays empty. The same test first calculates without the option and expects all five times, so an empty cell can only come from the option.

The third chooses sections. Laps of 90000, 93000 and 96000 give "30.000", "31.000" and "32.000" for the first section and "60.000", "62.000" and "64.000" for the second. Turning the analysis off while the second section is still selected must bring the lap times back, so the test also shows that the index alone has no effect.

I give the tow filter no fixed texts. Its description says that laps with a short gap are left out, which could mean an empty cell or only a lap missing from the averages, and I would rather not settle that by guessing. The comparison with a fresh calculation holds under either reading. The other expectations follow from the comments on the options, on `SlowLapLimit` and on `LapTimesRankedLap`, and running the suite still has to confirm them. The comment above the changes test lists what changes, so I extend it with the tow lap, the section time and the slow-lap limit.

@@ -21,6 +21,14 @@
       laps.append(TimedLap(int32_t(laps.size() + 1), time, elapsed, {}));
     }
     return laps;
+  }
+  // The lap with times for the track's four sections: a third of the lap, the rest of it, a tenth for
+  // the speed trap and the whole lap.
+  static TLapTimes WithSections(TLapTimes lap) {
+    const int32_t time = int32_t(lap.LapTime);
+    for (int32_t part : {time / 3, time - time / 3, time / 10, time})
+      lap.Sections.append(fixture::Time(part));
+    return lap;
   }
   // A ticked car in the running order whose lap i is laps[i - 1]; its best lap is its fastest.
   static TCompetitorInfo& Car(const char* number, const QList<TLapTimes>& laps) {
@@ -147,6 +155,54 @@
   EXPECT_EQ(cells_.Cell(1, 5), "94.600P");
 }
 
+// Laps of the same time stay in lap order.
+TEST_F(LapTimesTest, RowsInLapTimeOrderKnowTheirLaps) {
+  Car("4", Laps({92000, 90000, 91000, 90000}));
+  LapTimesOptions options;
+  options.ShowAverages = false;
+  options.SortByLapTimes = true;
+  ASSERT_TRUE(Calculate(options));
+  EXPECT_EQ(Column(1, 2).mid(0, 4), (QStringList{"90.000", "90.000", "91.000", "92.000"}));
+  const int32_t laps[] = {2, 4, 3, 1};
+  for (int place = 0; place < 4; ++place) EXPECT_EQ(calc_.LapOf(1, 2 + place), laps[place]) << place;
+}
+
+// The limit is one and a half session-best laps, or the setting when that is more.
+TEST_F(LapTimesTest, SlowLapsAreEmptiedFromTheLimitOn) {
+  MaxLapTime = 60000;
+  SessionBestLap.LapTime = 90000;
+  Car("4", Laps({90000, 134999, 135000, 150000, 91000}));
+  LapTimesOptions options;
+  options.ShowAverages = false;
+  ASSERT_TRUE(Calculate(options));
+  EXPECT_EQ(Column(1, 2), (QStringList{"90.000", "134.999", "135.000", "150.000", "91.000"}));
+  options.ExcludeSlowLaps = true;
+  ASSERT_TRUE(Calculate(options));
+  EXPECT_EQ(LapTimesCalculation::SlowLapLimit(), 135000);
+  EXPECT_EQ(Column(1, 2), (QStringList{"90.000", "134.999", "", "", "91.000"}));
+  MaxLapTime = 150000;
+  ASSERT_TRUE(Calculate(options));
+  EXPECT_EQ(LapTimesCalculation::SlowLapLimit(), 150000);
+  EXPECT_EQ(Column(1, 2), (QStringList{"90.000", "134.999", "135.000", "", "91.000"}));
+}
+
+TEST_F(LapTimesTest, SectionAnalysisShowsTheChosenSectionOfEachLap) {
+  TCompetitorInfo& car = Car("4", Laps({90000, 93000, 96000}));
+  for (TLapTimes& lap : car.LapTimes) lap = WithSections(lap);
+  LapTimesOptions options;
+  options.ShowAverages = false;
+  options.SectionAnalysis = true;
+  options.SelectedSection = 0;
+  ASSERT_TRUE(Calculate(options));
+  EXPECT_EQ(Column(1, 2), (QStringList{"30.000", "31.000", "32.000"}));
+  options.SelectedSection = 1;
+  ASSERT_TRUE(Calculate(options));
+  EXPECT_EQ(Column(1, 2), (QStringList{"60.000", "62.000", "64.000"}));
+  options.SectionAnalysis = false;
+  ASSERT_TRUE(Calculate(options));
+  EXPECT_EQ(Column(1, 2), (QStringList{"90.000", "93.000", "96.000"}));
+}
+
 TEST_F(LapTimesTest, HundredthsCutTimesButNotSpeeds) {
   Car("4", Laps({834567}));
   LiveSessionInfo.TimeFactor = 10;
@@ -261,9 +317,9 @@
 class LapTimesChangesTest : public LapTimesTest, public testing::WithParamInterface<OptionCase> {};
 
 // A calculation after the race went on draws what a calculation from scratch draws, whatever changed:
-// laps added, a lap written in the middle, a pit lap, a car's best and rolling run, the order of the
-// cars, the laps averaged, a car left out; and a car whose laps did not change keeps its column as it
-// was drawn.
+// laps added, a lap written in the middle, a pit lap, a tow lap, a section time, the slow-lap limit, a
+// car's best and rolling run, the order of the cars, the laps averaged, a car left out; and a car whose
+// laps did not change keeps its column as it was drawn.
 TEST_P(LapTimesChangesTest, ACalculationAfterChangesDrawsWhatOneFromScratchDraws) {
   TrackData.Sections = 6;
   Car("4", Laps({90000, 91000, 92000, 150000, 90500}));
@@ -275,11 +331,16 @@
   LapTimesOptions options;
   options.ShowAverages = true;
   GetParam().set(options);
+  MaxLapTime = 140000;
+  for (TCompetitorInfo& car : Competitors) {
+    for (TLapTimes& lap : car.LapTimes) lap = WithSections(lap);
+  }
   // Each car one lap further, the last in its order first.
   const auto lapForEveryCar = [] {
     for (TCompetitorInfo& car : Competitors) {
       const TLapTimes& last = car.LapTimes.last();
-      car.LapTimes.append(TimedLap(car.Laps + 1, 91000 + car.Laps * 700, last.ElapsedTime + 91000, {}));
+      car.LapTimes.append(
+          WithSections(TimedLap(car.Laps + 1, 91000 + car.Laps * 700, last.ElapsedTime + 91000, {})));
       ++car.Laps;
     }
     LiveRunningOrder.move(LiveRunningOrder.size() - 1, 1);
@@ -292,9 +353,18 @@
       {"a lap added",
        [] {
          TCompetitorInfo& car = Competitors[1];
-         car.LapTimes.append(TimedLap(4, 92500, 374500, {}));
+         car.LapTimes.append(WithSections(TimedLap(4, 92500, 374500, {})));
          car.Laps = 4;
        }},
+      {"a lap in another car's tow",
+       [] {
+         TLapTimes& lap = Competitors[2].LapTimes[3];
+         lap.MinimumGap = 500;
+         lap.MinGapOnStraights = 500;
+       }},
+      {"a section time rewritten", [] { Competitors[1].LapTimes[2].Sections[0].SectionTime = 30500; }},
+      {"a slow lap", [] { Competitors[1].LapTimes[3].LapTime = 145000; }},
+      {"another slow-lap limit", [] { MaxLapTime = 98000; }},
       {"a lap for every car and the order", lapForEveryCar},
       {"a lap in the middle rewritten", [] { Competitors[2].LapTimes[2].LapTime = 95000; }},
       {"a yellow lap", [] { Competitors[0].LapTimes[2].TrackStatus = QStringLiteral("Y"); }},
@@ -328,9 +398,10 @@
   cells_.SetCell(changed, calc_.FirstDataRow, QStringLiteral("kept"));
   cells_.SetCell(unchanged, calc_.FirstDataRow, QStringLiteral("kept"));
   Competitors[0].LapTimes[1].LapTime = 91500;
+  Competitors[0].LapTimes[1].Sections[0].SectionTime = 30500;
   ASSERT_TRUE(Calculate(options));
   EXPECT_EQ(cells_.Cell(unchanged, calc_.FirstDataRow), "kept");
-  EXPECT_EQ(cells_.Cell(changed, calc_.FirstDataRow), "91.500");
+  EXPECT_EQ(cells_.Cell(changed, calc_.FirstDataRow), options.SectionAnalysis ? "30.500" : "91.500");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,7 +415,14 @@
                                  o.StintAverages = true;
                                }},
                     OptionCase{"TowLapsHighlighted", [](LapTimesOptions& o) { o.HighlightTow = true; }},
-                    OptionCase{"SortedByLapTime", [](LapTimesOptions& o) { o.SortByLapTimes = true; }}),
+                    OptionCase{"SortedByLapTime", [](LapTimesOptions& o) { o.SortByLapTimes = true; }},
+                    OptionCase{"SlowLapsEmptied", [](LapTimesOptions& o) { o.ExcludeSlowLaps = true; }},
+                    OptionCase{"TowLapsLeftOut", [](LapTimesOptions& o) { o.TowFilter = true; }},
+                    OptionCase{"SectionTimes",
+                               [](LapTimesOptions& o) {
+                                 o.SectionAnalysis = true;
+                                 o.SelectedSection = 0;
+                               }}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
